On Linux desktops set to another language, the documents folder has a translated name such as Dokumente, recorded in the desktop's user-dirs.dirs file. Save does not know this: when home has no folder called Documents, it starts in home itself. It should start in the documents folder the desktop has configured, if that folder exists. Users who have a Documents folder should see no change.

`defaultSaveFolder` builds one candidate, `Documents` under home, and returns it if `isFolder` accepts it. Otherwise it returns `home`, and it returns "." if home itself is not a folder. The English name is the only one it ever tries. With HOME set to `/home/ann` and only `/home/ann/Dokumente` on the disk, it returns `/home/ann`, although the function is meant to find the user's documents folder. The three demonstration windows all save through the same action, so they probably all start in the wrong place for such a user.

A list of translated names in the code would never be complete and could pick a folder that merely happens to have such a name. The desktop already records its choice in `user-dirs.dirs`, on a line like `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. That file lies in the folder named by XDG_CONFIG_HOME, or in `.config` under home when the variable is unset or empty. A small helper can read that one line with a standard file stream. Running the desktop's command-line tool would instead need a child process, and would fail where the tool is not installed.

I try the configured folder only after `Documents`. That keeps the present result for anyone who has a `Documents` folder, even if the desktop names a different one. It also means the file is not opened at all in the common case. Windows keeps its present behaviour, because both the helper and its call are compiled only on other platforms.

The value between the quotes is either a path starting with `$HOME/` or an absolute path. For the first form I join home and the rest of the value as strings, so `$HOME/Dokumente` becomes `/home/ann/Dokumente`. An absolute value such as `/data/papers` is used as it stands. A bare `$HOME/` points at home itself, so the helper gives an empty string and the function returns `/home/ann` without a trailing slash, as it does today. A missing file, a missing line or any other form of value also gives an empty string, which `isFolder` rejects. A configured folder that has since been deleted is rejected by the same check. I do not resolve backslash escapes inside the value, so a name written with them is normally not found and the result is still home.

A test can point HOME at a temporary folder, with XDG_CONFIG_HOME unset, and write `.config/user-dirs.dirs` there. It should pin down that `Dokumente` is returned when it exists, that home is returned when it does not, and that `Documents` wins when both folders exist. A case with `"$HOME/"` should expect exactly the value of HOME. Setting XDG_CONFIG_HOME to a second temporary folder covers the other location of the file. The comment above the checks lists the order of the choices, so it has to mention the new one.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -51,6 +52,31 @@
     return path && *path && std::filesystem::is_directory(path, ignored);
 }
 
+#ifndef _WIN32
+// The documents folder that the desktop's user-dirs.dirs names, in a line such as
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente" or with an absolute path between the quotes. Empty when
+// there is no such line, or when it names home itself.
+std::string configuredDocuments(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string folder = config && *config ? std::string(config) : home + "/.config";
+    std::ifstream file(std::filesystem::path(folder) / "user-dirs.dirs");
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t end = line.rfind('"');
+        if (line.rfind(key, 0) != 0 || end < key.size()) {
+            continue;
+        }
+        const std::string value = line.substr(key.size(), end - key.size());
+        if (value.rfind("$HOME/", 0) == 0) {
+            return value == "$HOME/" ? "" : home + value.substr(5);
+        }
+        return value.rfind("/", 0) == 0 ? value : "";
+    }
+    return "";
+}
+#endif
+
 }  // namespace
 
 // These point at the real dialogs by default; a test can reassign them.
@@ -84,12 +110,22 @@
 #else
     const char* home = std::getenv("HOME");
 #endif
-    // Tries home's Documents, then home itself, then the working folder.
+    // Tries home's Documents, then the documents folder the desktop has configured (not on
+    // Windows), then home itself, then the working folder.
     if (!isFolder(home)) {
         return ".";
     }
     const std::string documents = (std::filesystem::path(home) / "Documents").string();
-    return isFolder(documents.c_str()) ? documents : home;
+    if (isFolder(documents.c_str())) {
+        return documents;
+    }
+#ifndef _WIN32
+    const std::string configured = configuredDocuments(home);
+    if (isFolder(configured.c_str())) {
+        return configured;
+    }
+#endif
+    return home;
 }
 
 SaveOutcome saveResults(const std::string& demonstration,
